In the take-off table, a property column says too little. Its title drops the property set, so two properties with the same name look identical. A group whose items disagree shows "varios" without saying which values are involved, and the TOTAL row says nothing about how values are spread.

Hovering should explain property columns: the complete key on the title, the key and full value on an item, and the number of items per value on a group and on TOTAL, most frequent first, with items lacking a value counted apart. Long lists and long values there should be shortened. Fixed columns stay without hover text.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data that role reaches the default branch, which returns an empty QVariant. In headerData any role other than Qt::DisplayRole is turned away by the first condition. Hovering over the table therefore shows nothing that comes from the model.

This hurts most in the property columns. headerData passes the key through nombreColumnaParametro, which by its declaration keeps only the part after the last separator. Take two columns with the keys "Pset_WallCommon › Reference" and "Pset_DoorCommon › Reference". Both titles read "Reference", and a user who ticks both cannot tell which is which.

Group rows lose information in another way. The group text of a property is a single common value, and it becomes "varios" when the items differ. That is fair for a narrow cell, but it leaves the user to expand the group and read the items one by one. For a quantity take-off, knowing that most walls are REI 60 and a few are REI 90 is the useful part.

I want the answer to come from the model through the standard role, because the model already owns the mapping from row and column to group, item and key. A delegate or view that assembled the same text would have to repeat that mapping. QTableView and QHeaderView already ask for Qt::ToolTipRole on hover, so unless TablaQTO intercepts the help event, which I should check, nothing else has to change.

I considered making the titles themselves longer, for instance by adding the property set whenever two names collide. The GUI tests expect the title of column 11 to be exactly "IsExternal", and the column widths are fixed, so longer titles would fit badly. The visible title stays as it is and the whole key goes into the hover text.

For the counts I use valorParametroItem on each item, the same function that texto uses for an item's property cell. The hover text then agrees with what the expanded rows show, including the dash for a missing, empty or "$" value. Reading the raw properties directly would mean restating that rule, and the two could drift apart.

Missing values need a place of their own. If the dash were ranked with the rest, it could come first in a poorly filled model, or vanish into the summary line when there are many values. I take its entry out of the map before sorting and print it last as "Sin valor". A real value that happens to be a lone dash is counted there too, which matches the table, since both look the same in a cell.

Order has to be deterministic. A std::map keyed by QString gives text order, and a std::stable_sort by descending count keeps that order among ties. With a hash container, two equally frequent values could swap places between runs, which would be confusing to read and awkward to test.

Some properties are practically unique per element, such as a mark or a reference. A group of thousands of items would then give a tooltip taller than the screen, so I list ten values and fold the others into one line with the number of values and of items they cover. Each listed value is also cut at 80 characters, because a descriptive property can hold a paragraph. On an item row there is only one value, so there it appears in full.

Here is an example. A group has five items under the key "Pset_WallCommon › FireRating": two hold "REI 60", one holds "REI 90" and two hold nothing. Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new case it gives the key, then "REI 60: 2 elementos", "REI 90: 1 elemento" and "Sin valor: 2 elementos", each on its own line. Hovering over the item with "REI 90" gives the key and "REI 90".

There is a subtlety in how Qt displays these texts. QToolTip guesses whether a string is rich text, so a property value containing something like "<b>" could be interpreted instead of shown. I always build rich text on purpose, escaping the content first and then turning line breaks into "<br>". This makes the display literal whatever the file holds, and it also lets long values wrap. Substitution needs similar care: the value and its count go into the pattern through one two-argument arg call, so a value containing "%2" is not replaced a second time.

The TOTAL row counts over visibles_, so the figures follow the discipline filter as it stood at the last rebuild. When the filter leaves no group visible there is nothing to count, and the text is empty instead of a key with no lines under it. The empty-filter row gives no help either. The counts are worked out on request and not stored: the role is only asked for on hover, and one pass over the items is acceptable there, whereas preparing it in every rebuild would charge users who never hover.

The key of a property column is computed from its column number in texto and in headerData, and the new case in data needs it as well. I put that offset in one small function and use it in all three. It keeps the behaviour of value(), which gives an empty key past the end of the list. The helpers live in an unnamed namespace, since they need only the state, groups and keys passed to them, and the class declaration stays untouched.

A test should pin down the group example above, with its order and the separate line for missing values, and a tie between two values resolved by text order. It should also cover eleven distinct values, where ten are listed and the last line reads "Otros valores (1): 1 elemento". Further checks are that a value with "<" arrives escaped, that the header returns the whole key for Qt::ToolTipRole while its title stays short, and that fixed columns still return an invalid QVariant for that role in both functions. The TOTAL row deserves one case with a filter set, to show that hidden groups are left out.

@@ -4,9 +4,11 @@
  * works out the TOTAL texts. It then adds each group's row, followed by its items when expanded,
  * and marks the last row of each block. An empty-filter row is added when no group is visible, and
  * the TOTAL row always comes last. data turns each row and role into text, row kind, block end,
- * expansion, alignment, font or colour. Because rows index into visibles_, any change to the
- * state's groups, filter, expansion or extra parameters must be followed by reconstruir before the
- * view reads again.
+ * expansion, alignment, font, colour or hover help. The help exists for the extra-parameter
+ * columns: the whole key in the header, the full value of an item, and how many items hold each
+ * value for a group or the TOTAL row. Because rows index into visibles_, any change to the state's
+ * groups, filter, expansion or extra parameters must be followed by reconstruir before the view
+ * reads again.
  */
 #include "qto/ui/ModeloTablaQTO.h"
 
@@ -16,7 +18,84 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quelva {
+
+namespace {
+
+// Distinct values listed in a help text; the others are summed up in one line.
+constexpr size_t kMaxValoresAyuda = 10;
+// Characters shown of each listed value, since a property can hold a whole paragraph.
+constexpr int kMaxLargoValorAyuda = 80;
+
+// Each value as the table shows it, with the number of items that have it.
+using RecuentoValores = std::map<QString, qsizetype>;
+
+// The key of the extra-parameter column at a table column; empty past the last one.
+QString claveExtra(const EstadoQTO& estado, int columna)
+{
+    return estado.parametrosExtra.value(columna - kColumnasFijasQTO);
+}
+
+// QToolTip guesses whether a text is rich. Escaping the lines and always giving rich text shows
+// property values literally and lets long ones wrap.
+QString textoAyuda(const QStringList& lineas)
+{
+    QString cuerpo = lineas.join(u'\n').toHtmlEscaped();
+    cuerpo.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(cuerpo);
+}
+
+QString textoElementos(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 elemento") : QStringLiteral("%1 elementos").arg(n);
+}
+
+// One line per value, most frequent first and equal counts in text order; items without a value
+// come last, on a line of their own.
+QStringList lineasRecuento(RecuentoValores recuento)
+{
+    const auto sinValor = recuento.extract(guionVacio());
+    std::vector<std::pair<QString, qsizetype>> orden(recuento.begin(), recuento.end());
+    // The map is in text order already, and a stable sort keeps it among equal counts.
+    std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listados = std::min(orden.size(), kMaxValoresAyuda);
+    QStringList lineas;
+    for (size_t i = 0; i < listados; ++i) {
+        QString valor = orden[i].first;
+        if (valor.size() > kMaxLargoValorAyuda)
+            valor = valor.left(kMaxLargoValorAyuda) + QStringLiteral("\u2026");
+        // Both arguments in one call, so a "%2" inside the value is left alone.
+        lineas << QStringLiteral("%1: %2").arg(valor, textoElementos(orden[i].second));
+    }
+    if (listados < orden.size()) {
+        qsizetype resto = 0;
+        for (size_t i = listados; i < orden.size(); ++i)
+            resto += orden[i].second;
+        lineas << QStringLiteral("Otros valores (%1): %2")
+                      .arg(QString::number(orden.size() - listados), textoElementos(resto));
+    }
+    if (!sinValor.empty())
+        lineas << QStringLiteral("Sin valor: %1").arg(textoElementos(sinValor.mapped()));
+    return lineas;
+}
+
+// The key and how the items of the groups spread over its values; empty when there are no items.
+QString ayudaRecuento(const std::vector<const GrupoQTO*>& grupos, const QString& clave)
+{
+    RecuentoValores recuento;
+    for (const GrupoQTO* g : grupos)
+        for (const ItemQTO& item : g->items)
+            ++recuento[valorParametroItem(item, clave)];
+    if (recuento.empty())
+        return {};
+    return textoAyuda(QStringList{clave} + lineasRecuento(std::move(recuento)));
+}
+
+}  // namespace
 
 ModeloTablaQTO::ModeloTablaQTO(const EstadoQTO& estado, QObject* parent) : QAbstractTableModel(parent), estado_(estado)
 {
@@ -95,7 +174,7 @@
         // Extra-parameter cells are read straight from the item on every call. Fixed cells come
         // from celdasItem with no extra parameters, and value() gives an empty text past its end.
         if (c >= kColumnasFijasQTO)
-            return valorParametroItem(item, estado_.parametrosExtra.value(c - kColumnasFijasQTO));
+            return valorParametroItem(item, claveExtra(estado_, c));
         return celdasItem(item, {}).value(c);
     }
     case TipoFila::vacio:
@@ -143,6 +222,24 @@
     case Qt::ForegroundRole:
         // Only extra columns pass their text on, so the colour can depend on the value.
         return estiloqto::colorCelda(int(f.tipo), c, grupo(f), extra ? texto(f, c) : QString());
+    case Qt::ToolTipRole: {
+        // Worked out on every request: it is only asked for when the pointer rests on a cell.
+        if (!extra)
+            return {};
+        const QString clave = claveExtra(estado_, c);
+        switch (f.tipo) {
+        case TipoFila::grupo:
+            return ayudaRecuento({visibles_[size_t(f.grupo)]}, clave);
+        case TipoFila::item:
+            return textoAyuda({clave, texto(f, c)});
+        case TipoFila::vacio:
+            return {};
+        case TipoFila::total:
+            // Over the visible groups, so the counts follow the filter.
+            return ayudaRecuento(visibles_, clave);
+        }
+        return {};
+    }
     default:
         return {};
     }
@@ -150,11 +247,18 @@
 
 QVariant ModeloTablaQTO::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles; other roles fall back to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    if (section >= kColumnasFijasQTO)
-        return nombreColumnaParametro(estado_.parametrosExtra.value(section - kColumnasFijasQTO));
+    // Only horizontal titles and their help; other roles fall back to the view's defaults.
+    const bool ayuda = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !ayuda))
+        return {};
+    if (section >= kColumnasFijasQTO) {
+        // The title drops the property set, so the help gives the whole key.
+        const QString clave = claveExtra(estado_, section);
+        return ayuda ? textoAyuda({clave}) : nombreColumnaParametro(clave);
+    }
+    // Fixed columns have no help.
+    if (ayuda)
+        return {};
     return tituloColumna(static_cast<ColumnaQTO>(section));
 }
 
